The rule for when a reduced row is complete, and which index it gets within the band, is written out twice: once for photographs stored upright and once for those that must be turned. State it once, so the two paths cannot drift apart. Delivered rows must stay the same.

Both streamUpright and turnUpright end their loop over y in the same way. They pass the current row to reducer.add, then test `(y + 1) % factor == 0 || y + 1 == end`, and if that holds they call reducer.emit with `y / factor - first / factor`. Only the copy in streamUpright explains that first is a multiple of factor and that the index counts from the band's first reduced row. Someone who changes the rule in one loop can easily miss the other, and then a turned photograph would get its rows at different indices, or at different moments, from an upright one.

The two loops differ in how they obtain a row: one decodes it, the other copies it out of the gathered block. That part should stay separate. What they share starts once rgb and cover hold a finished upright row, so I put the add, the test and the index into one small function, addBandRow, which both loops call. Merging the loops themselves would need a callback for fetching the row, which is more machinery than this duplication deserves. Moving the rule into RowReducer is also possible, but the reducer would then have to know about the band's limits, while today emit simply receives an index. A free function leaves that interface alone.

Two cases matter: a band that does not start at row 0, and a last block with fewer rows than factor. Take factor 4, first 8 and end 14. At y = 11 the remainder of 12 by 4 is 0, so index 2 - 2 = 0 is emitted. At y = 13 the remainder is 2, but y + 1 equals end, so index 3 - 2 = 1 is emitted. Both loops give this now, and addBandRow gives it too, because the expressions are unchanged. The explanatory comment moves with them and now serves both paths.

The photo reader passes its own firstRow and rowCount through deliverRows, so bands are in real use. A useful test would request a band ending in a short block, once for an upright photograph and once for a turned one, and check the row indices and samples of each.

@@ -95,6 +95,16 @@
     return rows.next(rgb.data(), cover.data(), error);
 }
 
+// Adds upright row y of the band first .. end - 1 to the reducer, and emits the reduced row when
+// y is the last row of its block or of the band.
+void addBandRow(RowReducer& reducer, const std::vector<uint16_t>& rgb, const std::vector<uint8_t>& cover,
+                int y, int first, int end, int factor) {
+    reducer.add(rgb.data(), cover.data());
+    // The index counts from the band's first reduced row; first is a multiple of factor, so
+    // with factor 2 and first 4, y = 5 gives 2 - 2 = 0.
+    if ((y + 1) % factor == 0 || y + 1 == end) reducer.emit(y / factor - first / factor);
+}
+
 // Upright full-size rows first .. end - 1 of a photograph stored upright, as they are decoded.
 bool streamUpright(StoredRows& rows, int first, int end, int factor, RowReducer& reducer, std::string& error) {
     std::vector<uint16_t> rgb(3 * static_cast<size_t>(rows.width()));
@@ -103,10 +113,7 @@
     for (int y = 0; y < end; ++y) {
         if (!readNext(rows, rgb, cover, error)) return false;
         if (y < first) continue;
-        reducer.add(rgb.data(), cover.data());
-        // The index counts from the band's first reduced row; first is a multiple of factor, so
-        // with factor 2 and first 4, y = 5 gives 2 - 2 = 0.
-        if ((y + 1) % factor == 0 || y + 1 == end) reducer.emit(y / factor - first / factor);
+        addBandRow(reducer, rgb, cover, y, first, end, factor);
     }
     return true;
 }
@@ -148,8 +155,7 @@
             std::copy_n(stored.data() + 3 * from, 3, rgb.data() + 3 * static_cast<size_t>(x));
             cover[x] = storedCover[from];
         }
-        reducer.add(rgb.data(), cover.data());
-        if ((y + 1) % factor == 0 || y + 1 == end) reducer.emit(y / factor - first / factor);
+        addBandRow(reducer, rgb, cover, y, first, end, factor);
     }
     return true;
 }
